The presentation tests only ever show pictures of a single colour. They prove where the picture sits and how it is darkened, but would still pass if its lines were shuffled or its columns mirrored. We need cases whose picture content differs from pixel to pixel, so that a misplaced line or column fails. They should cover the whole texture with and without scanlines, the corners of a wide window, the side edges of a narrow one, a 240-line picture, and the last picture redrawn after the scanline strength changes. Existing checks must stay.

The picture helper in these tests returns a vector of kPictureMaxWidth times kPictureShownLines copies of one colour. With such a picture, a correct read-back shows that some pixel of the picture arrived, but not which one. If the upload repeated line 0 over the whole texture, or the quad mirrored the columns, the colours read back would be the same as now.

The narrow-window case makes this concrete. Its picture is 840 pixels wide in an 800-pixel window, and the test reads (0, 300), (400, 300) and (799, 300), expecting kColour at all three. The quad position check pins the geometry at -420, yet nothing shows which console columns are at the window's edges. A wrong texture coordinate would leave all of these checks green.

What is missing is a picture whose content identifies its own position. I add PatternColour, which turns a column and a line into a colour, and PatternPicture, which fills a picture with it. The single-colour Picture stays, because the tests about edges against the background and about exact colours read better with it.

Random pixels or a loaded image would also vary, but the expected value could then only come from indexing into the source picture, and a failure would print a number with no meaning. A computed colour lets a check name the position it expects, as in PatternColour(319, 223), and needs no data file.

The encoding has to respect the scanlines. At strength 0.5, the last test here already shows 0x102030 becoming 0x081018, so even components are halved. For an odd component, the result would depend on whether the implementation truncates or rounds, and I do not want a position test to settle that. An even component v times 128/255 is v/2 plus v/510, and the excess is below one half, so both ways of rounding give v/2. Every component of the pattern is therefore even, and the darkened colour is simply the colour shifted right by one bit.

The components also have to distinguish 320 columns and up to 240 lines. Red holds the line without its lowest bit, and green holds that bit in its top position. Blue holds the lower seven bits of the column doubled, and the column's remaining bits go into green. Green also always has 0x40 set. Without that bit, pixel (0, 0) would be black, which is the clear colour, and the top-left corner check could not tell the picture from the background.

Worked through, line 0 at column 0 is 0x004000 and line 1 at column 0 is 0x00C000. The last pixel shown, column 319 of line 223, is 0xDEE07E. If line 1 were uploaded as a copy of line 0, a picture of 0x102030 would read 0x102030 in both places and pass, whereas the pattern would read 0x004000 where 0x00C000 is expected and fail.

For the texture, TextureColumn already reads the whole image back and then keeps one column of it. I move the reading and the masking to 0xFFFFFF into TexturePixels and let TextureColumn pick its column from that result, so its callers get the same values as before. PatternTexture builds the expected image: each console line as kRowsPerLine rows, with the first one halved when the strength is one half. Comparing the two vectors covers every texel, not just column 100 or a sample.

A correct texture does not prove a correct quad, so the screen needs its own checks. At 1920 × 1080, the picture is 1512 pixels wide and starts at x = 204, so its corner pixels are at x = 204 and 1715 and at y = 0 and 1079. They must show columns 0 and 319 of lines 0 and 223. Four distinct corners rule out a mirrored picture and an upside-down one.

At 800 × 600, each console column is 840 / 320 = 2.625 screen pixels wide, and 20 pixels are cut off at each side. The centre of screen pixel 0 is therefore 20.5 pixels into the picture, which is column 7, and the centre of pixel 799 is 819.5 pixels in, which is column 312. Both are about half a screen pixel from the nearest column boundary, so nearest sampling should not be ambiguous. At y = 300 the texture row is 224, which is line 112. These checks join the existing narrow-window test after its single-colour ones.

The interface of FramePresentation accepts pictures with at least the shown lines, and the console can deliver 240. PatternPicture therefore takes a line count that defaults to kPictureShownLines, and one test passes kPictureMaxLines. It expects the same texture as for 224 lines, with line 0 at the top of the window and line 223 at the bottom. Scaling all 240 lines into the window would fail this, as would taking the shown lines from the wrong end.

The redraw test currently darkens a single-colour picture and reads two screen rows. I extend it by presenting the pattern while the strength is 0.5, setting the strength back to 0.0 and presenting with no new picture. The texture must then equal the undarkened pattern. This shows that the presentation keeps the picture as it was given: rebuilding from already darkened rows would leave halved colours, and keeping too few lines would leave wrong ones at the bottom.

The checks that exist now keep their values, and only the comment at the top of the file grows to mention the order of lines and columns. The new expectations rest on the documented behaviour of the presentation and on arithmetic from its 1.4 aspect, so I expect them to hold for the program as it stands. The one assumption I take from the interface and not from an existing check is that the columns run left to right, which is what the corner test is there to pin down.

@@ -1,6 +1,7 @@
 // The console picture as the player sees it, drawn by the frame presentation into a window on
-// real OpenGL and read back: its size and place for two window shapes, the scanlines in its
-// texture, and the picture shown last drawn again when no new one comes.
+// real OpenGL and read back: its size and place for two window shapes, its lines and columns in
+// their order, the scanlines in its texture, and the picture shown last drawn again when no new
+// one comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,37 @@
 // A console picture of one colour.
 std::vector<uint32_t> Picture(uint32_t colour) {
   return std::vector<uint32_t>(static_cast<size_t>(kPictureMaxWidth) * kPictureShownLines, colour);
+}
+
+// The colour of one pixel of PatternPicture: no two pixels share it and none is black. Every
+// component is even, so scanlines at half strength halve it exactly.
+constexpr uint32_t PatternColour(uint32_t column, uint32_t line) {
+  const uint32_t red = line & 0xFE;
+  const uint32_t green = (line & 1) << 7 | 0x40 | (column >> 7) << 4;
+  const uint32_t blue = (column & 0x7F) << 1;
+  return red << 16 | green << 8 | blue;
+}
+
+// A console picture whose every pixel tells its column and line.
+std::vector<uint32_t> PatternPicture(uint32_t lines = kPictureShownLines) {
+  std::vector<uint32_t> picture;
+  for (uint32_t line = 0; line < lines; ++line) {
+    for (uint32_t column = 0; column < kPictureMaxWidth; ++column) picture.push_back(PatternColour(column, line));
+  }
+  return picture;
+}
+
+// The texture PatternPicture gives, with the scanlines at half strength or off.
+std::vector<uint32_t> PatternTexture(bool halfStrength) {
+  std::vector<uint32_t> rows;
+  for (int32_t row = 0; row < kTextureRows; ++row) {
+    const bool darkened = halfStrength && row % FramePresentation::kRowsPerLine == 0;
+    for (uint32_t column = 0; column < kPictureMaxWidth; ++column) {
+      const uint32_t colour = PatternColour(column, row / FramePresentation::kRowsPerLine);
+      rows.push_back(darkened ? colour >> 1 : colour);
+    }
+  }
+  return rows;
 }
 
 // A window of the given size presenting pictures as the application does: black clear colour, the
@@ -46,14 +78,21 @@
 
   uint32_t PixelAt(int32_t x, int32_t y) { return offscreen_.PixelAt(x, y); }
 
-  // Column x of every texture row, 0x00RRGGBB.
-  std::vector<uint32_t> TextureColumn(int32_t x) {
+  // The whole texture, row after row, 0x00RRGGBB.
+  std::vector<uint32_t> TexturePixels() {
     std::vector<uint32_t> rows(static_cast<size_t>(kPictureMaxWidth) * kTextureRows);
     presentation_.GetTexture().GetPixels({0, 0}, {static_cast<int32_t>(kPictureMaxWidth), kTextureRows}, Texture::BGRA,
                                          24, rows.data());
+    for (uint32_t& pixel : rows) pixel &= 0xFFFFFF;
+    return rows;
+  }
+
+  // Column x of every texture row, 0x00RRGGBB.
+  std::vector<uint32_t> TextureColumn(int32_t x) {
+    const std::vector<uint32_t> rows = TexturePixels();
     std::vector<uint32_t> column;
     for (int32_t row = 0; row < kTextureRows; ++row) {
-      column.push_back(rows[static_cast<size_t>(row) * kPictureMaxWidth + x] & 0xFFFFFF);
+      column.push_back(rows[static_cast<size_t>(row) * kPictureMaxWidth + x]);
     }
     return column;
   }
@@ -84,6 +123,17 @@
   }
 }
 
+// The picture's corners are at its own corners on screen: neither mirrored nor upside down.
+TEST(FramePresentation, TheCornersOfThePictureAreAtItsCornersOnScreen) {
+  Presented window(1920, 1080, 0.0f);
+  const std::vector<uint32_t> pattern = PatternPicture();
+  window.Present(&pattern);
+  EXPECT_EQ(window.PixelAt(204, 0), PatternColour(0, 0));
+  EXPECT_EQ(window.PixelAt(1715, 0), PatternColour(319, 0));
+  EXPECT_EQ(window.PixelAt(204, 1079), PatternColour(0, 223));
+  EXPECT_EQ(window.PixelAt(1715, 1079), PatternColour(319, 223));
+}
+
 // At 800 × 600 the picture is 840 wide: 20 columns of it fall outside at each side, so the
 // window's edges show the picture's inner columns.
 TEST(FramePresentation, NarrowWindowLetsThePictureOverflowAtTheSides) {
@@ -94,6 +144,11 @@
   for (int32_t x : {0, 400, 799}) EXPECT_EQ(window.PixelAt(x, 300), kColour) << x;
   EXPECT_EQ(window.PixelAt(400, 0), kColour);
   EXPECT_EQ(window.PixelAt(400, 599), kColour);
+  // A console column is 2.625 pixels wide, so the edges cut through columns 7 and 312.
+  const std::vector<uint32_t> pattern = PatternPicture();
+  window.Present(&pattern);
+  EXPECT_EQ(window.PixelAt(0, 300), PatternColour(7, 112));
+  EXPECT_EQ(window.PixelAt(799, 300), PatternColour(312, 112));
 }
 
 // Each console line is two texture rows, the first darkened by the strength: every component
@@ -116,6 +171,24 @@
   // On screen, 448 rows high, each texture row is one screen row.
   EXPECT_EQ(darkened.PixelAt(320, 100), 0x806440u);
   EXPECT_EQ(darkened.PixelAt(320, 101), 0xFFC880u);
+}
+
+// Every console pixel is in its own column and in the two rows of its own line.
+TEST(FramePresentation, EveryPixelKeepsItsPlaceInTheTexture) {
+  Presented window(640, 448, 0.5f);
+  const std::vector<uint32_t> pattern = PatternPicture();
+  window.Present(&pattern);
+  EXPECT_EQ(window.TexturePixels(), PatternTexture(true));
+}
+
+// Of a tall display's 240 lines the first 224 fill the window; the last 16 are not drawn.
+TEST(FramePresentation, ATallPictureShowsItsFirstLinesOnly) {
+  Presented window(640, 448, 0.0f);
+  const std::vector<uint32_t> tall = PatternPicture(kPictureMaxLines);
+  window.Present(&tall);
+  EXPECT_EQ(window.TexturePixels(), PatternTexture(false));
+  EXPECT_EQ(window.PixelAt(320, 0), PatternColour(160, 0));
+  EXPECT_EQ(window.PixelAt(320, 447), PatternColour(160, 223));
 }
 
 // With no new picture the last one is drawn again, and a new strength darkens it at once.
@@ -132,6 +205,12 @@
   window.Present(nullptr);
   EXPECT_EQ(window.PixelAt(320, 224), 0x081018u);
   EXPECT_EQ(window.PixelAt(320, 225), 0x102030u);
+  // The picture is kept as it was given, so with the scanlines off again all of it is back.
+  const std::vector<uint32_t> pattern = PatternPicture();
+  window.Present(&pattern);
+  window.Presentation().FollowScanlines(0.0f);
+  window.Present(nullptr);
+  EXPECT_EQ(window.TexturePixels(), PatternTexture(false));
 }
 
 }  // namespace
